read_registers() leaves out the stack pointer for the instructions that use it through a special register. An MRS from MSP or PSP reports no register at all, and an MSR to MSP, PSP or CONTROL reports only its source, although the old R13 can matter to both. Report R13 as read in these cases, so that analyses do not take its value for unused. The written registers should stay as they are.

R13 is a view of either MSP or PSP, and CONTROL takes part in choosing which. written_registers() already allows for this: its Msr case reports R13 for special register numbers 8, 9 and 20, which are MSP, PSP and CONTROL. read_registers() has no counterpart. Its Msr case shares a plain r(rn) with Cbz and Cbnz, and Mrs has no case of its own, so it reaches the default and returns 0. An analysis that asks whether the stack pointer is still needed gets the wrong answer for both instructions.

For MRS the need is direct: reading MSP or PSP yields the current R13 whenever that bank is the active one. For MSR it is less obvious. The write mask says R13 may change, but a write to the inactive bank leaves the old value in place. A write to CONTROL can switch banks, and then the old R13 has to survive in the bank that is left. A caller that takes a written register without a matching read as fully replaced would discard a value that is still live. The active bank is known only at run time, so the safe answer is to count R13 in all of these cases, even though that sometimes reports a read that does not happen.

I could repeat the comparison with 8, 9 and 20 in read_registers(), but then two lists would have to agree. Instead I name the three numbers once and put the two questions into small file-local functions. stack_bank() answers for the two stack pointers and serves MRS. msr_stack_pointer() adds CONTROL and serves both the written and the read mask of MSR. The two have to differ, because reading CONTROL returns only its own bits and does not involve R13.

Two examples show the effect. MRS from PSP has imm 9 and gives a read mask of 0 today; it will give 0x2000. MSR to PSP from R3 gives 0x0008 today and will give 0x2008, while its written mask remains 0x2000. The neighbouring cases keep their answers: MRS from CONTROL still gives 0, and MSR to PRIMASK, number 16, from R3 still gives 0x0008.

The translation code combines the read and written masks of an instruction. For MSR that union already contains R13, so only an MRS from MSP or PSP adds a register there, which should be harmless because it merely marks one more register as used. The block cache tests bit 15 of the read mask and bit 13 of the written mask, and neither changes. Tests should pin down the read masks for MRS with numbers 8, 9 and 20, and for MSR with 8, 9, 20 and one mask register such as 16. They should also check that the written masks of the MSR forms are the same as before.

@@ -15,6 +15,23 @@
 // any change made there.
 constexpr std::uint16_t r(unsigned n) {
   return static_cast<std::uint16_t>(1u << n);
+}
+
+// The numbers by which MRS and MSR name the two stack pointers, and CONTROL, which selects
+// between them.
+constexpr std::uint32_t kMsp = 8;
+constexpr std::uint32_t kPsp = 9;
+constexpr std::uint32_t kControl = 20;
+
+// R13 if the special register is one of its two banks. Which bank is active is known only at run
+// time, so both count.
+constexpr std::uint16_t stack_bank(std::uint32_t sysm) {
+  return (sysm == kMsp || sysm == kPsp) ? r(13) : 0;
+}
+
+// R13 if an MSR to the special register may change it: by writing a bank or by switching banks.
+constexpr std::uint16_t msr_stack_pointer(std::uint32_t sysm) {
+  return sysm == kControl ? r(13) : stack_bank(sysm);
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
     case Op::Msr:
       // MSR has no destination field, so the special register number decides whether R13 counts as
       // written.
-      return (imm == 8 || imm == 9 || imm == 20) ? r(13) : 0;
+      return msr_stack_pointer(imm);
     case Op::It:
     case Op::Cps:
     case Op::Nop:
@@ -232,8 +249,11 @@
     case Op::Ldrexh:
     case Op::Cbz:
     case Op::Cbnz:
+      return r(rn);
     case Op::Msr:
-      return r(rn);
+      // The old R13 stays if the other bank is written, and a switch through CONTROL keeps it in
+      // the bank it leaves, so wherever R13 may be written it is an input too.
+      return r(rn) | msr_stack_pointer(imm);
     case Op::Ldrd:
       // A literal LDRD reports no register, just as LoadLiteral does through the default.
       return rn == 15 ? 0 : r(rn);
@@ -251,6 +271,9 @@
     case Op::Stm:
     case Op::Stmdb:
       return r(rn) | static_cast<std::uint16_t>(imm);
+    case Op::Mrs:
+      // Reading CONTROL gives its own bits only, so unlike for MSR it does not count here.
+      return stack_bank(imm);
     default:
       return 0;
   }
